readWholeFile makes room for its whole limit on every successful read, even when the file is tiny. A 3000-byte file read with a 16 MB limit comes back in a string that holds 16 MB of room, and a file near the limit is copied once and briefly held twice. The file's size is also taken a second time after it was checked, so the first allocation need not respect the limit. Reading a file that keeps its size should take room for about that size. Contents, refusals, their sentences and openPlainFile's results stay as they are.

readWholeFile has to read until the file ends, not just until the size it saw, because a file may still be growing. The present loop does this with the string itself. When done reaches bytes.size(), it calls bytes.reserve(maxBytes + 1), enlarges the string by up to kGrowthStep and reads again. The trouble is that done reaches bytes.size() for every file that simply has the size fstat gave. The step meant for a growing file is therefore the ordinary path.

Take a file of 3000 bytes and a limit of 16777216, which is the 16 << 20 that the file benchmark passes. The string is sized to 3000 and the first read fills it. The loop then reserves 16777217 bytes, copies the 3000 bytes over and resizes to 7096. It asks for 4096 more bytes, gets 0 and stops. The final resize to 3000 does not give the room back, so the caller receives 3000 bytes with a capacity of at least 16777217. How much of that becomes resident memory depends on the allocator and the system, but the reservation and the copy are real either way.

A file of exactly 16777216 bytes is worse. The string already holds all of them when reserve asks for 16777217, so both buffers exist while the contents are copied, which is about 32 MB for a 16 MB limit. The present comment says the single reservation avoids holding twice the limit, and here that is not so. The header also promises that no read takes more than the limit and a page.

There is a second weakness at the start of the function. openPlainFile compares the size with maxBytes and hands back only the descriptor, so readWholeFile has to call fstat again and sizes the string from that second answer. A file that has grown in between gives a larger figure, and nothing compares that figure with the limit before resize. The read is refused in the end, but only after the allocation and the reading have been done.

Both problems have the same kind of cure: keep what is already known, and do not grow the string before there is something to put in it. The size that passed the check should travel with the descriptor, and the search for the end of the file should not need room in the string.

For the first part I turn the body of openPlainFile into an internal function, openWithinLimit, which returns a small PlainFile with the descriptor and the checked size. openPlainFile stays as the public function and passes on the descriptor or the failure sentence. Its signature is unchanged, which matters because the WAV reader calls it and takes a Result<int>. readWholeFile uses openWithinLimit directly, so the second fstat and its failure sentence are no longer needed there, and the existing Closer still closes the descriptor on every way out.

For the second part the loop reads into a 4096-byte page on the stack whenever the string is full. For a file that kept its size, that read returns 0 and the loop ends without touching the string. Only when the page actually receives bytes does the string get more room. In the 3000-byte example the string is sized to 3000, the page read gives 0, and the caller gets a string whose capacity is about 3000. For the file at the limit, the reader holds its 16777216 bytes and the page, with no second buffer and no copy.

I considered calling shrink_to_fit at the end instead. That would release the extra capacity, but it would keep the large reservation, add another copy and leave the peak near twice the limit. Sizing the string one byte larger than the file would also find the end cheaply, but the growing case would still need its own step, and the page covers both with one test.

When the page does receive bytes, I compare the count with maxBytes - done before appending. That subtraction cannot go below zero, because the string starts at a size that passed the check and each append is allowed only if it fits. Suppose the limit is 6000, the checked size is 3000 and the file gains 5000 bytes. The page read returns 4096, which is more than the remaining 3000, and the read is refused. The present loop reaches 6001 bytes and refuses with the same sentence: "The file grew to more than 6000 bytes while it was read; at most 6000 bytes can be opened."

If the same file gains only 2000 bytes, those fit, the string reserves 6000 and the result has 5000 bytes. I keep the single reservation up to the limit for this case, since repeated doubling would copy more often. It means that a file that has grown still holds its old buffer beside the new one for a moment and keeps the larger capacity afterwards. That is no worse than today, and it now happens only to files that really grew.

Some edges need a look. An empty file has a string of size 0, so the first read goes straight to the page, returns 0 and gives an empty result, even with a limit of 0. A file that reports size 0 but has contents takes the growth path and is bounded by the same comparison. A file that became shorter gives 0 while the string is not yet full, and the final resize to done trims it as before. EINTR still continues the loop, and done is unchanged at that point.

The refusal for a grown file now happens inside the loop, so I move its sentence into a helper, growthText, beside the other sentences, with the wording unchanged. std::min goes away with the old growth step, and the algorithm header served only that call, so its include goes too. The comment above the loop has to describe the page, and the opening comment of the source should say how much room an unchanged file takes.

A test should pin the capacity: read a small file with a large limit and expect the string's capacity to stay far below that limit. It should allow some slack, because the standard library may round the capacity up. A file exactly at the limit should still succeed, and one byte more should still be refused. The growth path is harder to trigger reliably with an ordinary file, but a file under /proc that reports size 0 is probably a steady way to cover it on Linux, once with a generous limit and once with a limit below its length.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounded whole-file reader over POSIX calls (see plain_file.h). Blocking
-// only on a plain file's own disk; never on the audio or MIDI thread.
+// only on a plain file's own disk; never on the audio or MIDI thread. A file
+// that keeps its size while it is read takes room for that size, not for the
+// limit.
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,11 @@
   return "The file is " + found + "; at most " + limit + " can be opened.";
 }
 
+std::string growthText(uint64_t maxBytes) {
+  const std::string limit = sizeText(maxBytes);
+  return "The file grew to more than " + limit + " while it was read; at most " + limit + " can be opened.";
+}
+
 std::string openFailure(int error) {
   switch (error) {
     case ENOENT: return "The file does not exist.";
@@ -50,9 +56,15 @@
   }
 }
 
-}  // namespace
+// An open plain file, and its size when it was checked against the limit.
+struct PlainFile {
+  int fd;
+  size_t size;
+};
 
-Result<int> openPlainFile(const std::string& path, size_t maxBytes) {
+// Refuses what is not a plain file or is over the limit; the caller closes
+// the descriptor.
+Result<PlainFile> openWithinLimit(const std::string& path, size_t maxBytes) {
   // Non-blocking open: a pipe or a device would otherwise wait here for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -74,46 +86,52 @@
     ::close(fd);
     return Failure{problem};
   }
-  return fd;
+  return PlainFile{fd, static_cast<size_t>(info.st_size)};
+}
+
+}  // namespace
+
+Result<int> openPlainFile(const std::string& path, size_t maxBytes) {
+  const Result<PlainFile> opened = openWithinLimit(path, maxBytes);
+  if (!opened.ok()) return Failure{opened.error()};
+  return opened.value().fd;
 }
 
 Result<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-  const Result<int> opened = openPlainFile(path, maxBytes);
+  const Result<PlainFile> opened = openWithinLimit(path, maxBytes);
   if (!opened.ok()) return Failure{opened.error()};
-  const int fd = opened.value();
+  const int fd = opened.value().fd;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Failure{"The file cannot be examined: " + systemText(errno) + "."};
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
 
+  // The size that passed the check, not one asked for again: it is within the limit.
   std::string bytes;
-  bytes.resize(static_cast<size_t>(size));
+  bytes.resize(opened.value().size);
   size_t done = 0;
   // Reads to the end, not just the size seen: a file still growing is caught
-  // by the limit. Room for it is made once, up to a byte past the limit, so
-  // that doubling the string's room never holds twice the limit.
-  constexpr size_t kGrowthStep = 4096;  // a page
+  // by the limit. What comes after that size is read into a page of its own,
+  // so that finding the end of a file that kept its size costs the string no
+  // room and no copy.
+  char page[4096];
   for (;;) {
-    if (done == bytes.size()) {
-      if (bytes.size() > maxBytes) break;
-      bytes.reserve(maxBytes + 1);
-      bytes.resize(std::min(bytes.size() + kGrowthStep, maxBytes + 1));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const bool full = done == bytes.size();
+    char* const room = full ? page : bytes.data() + done;
+    const ssize_t n = ::read(fd, room, full ? sizeof page : bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EISDIR) return Failure{"This is a folder, not a file."};
       return Failure{"The file could not be read: " + systemText(errno) + "."};
     }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done > maxBytes) {
-    return Failure{"The file grew to more than " + sizeText(maxBytes) + " while it was read; at most " +
-                   sizeText(maxBytes) + " can be opened."};
+    const size_t count = static_cast<size_t>(n);
+    if (full) {
+      if (count > maxBytes - done) return Failure{growthText(maxBytes)};
+      bytes.reserve(maxBytes);  // the file did grow: room is made once, not by doubling
+      bytes.append(page, count);
+    }
+    done += count;
   }
   bytes.resize(done);
   return bytes;
